Propagate is one very long body. Solving Kepler's equation, the short-period terms and the turn into TEME all share its local variables, so none of these steps can be read or checked without the rest. The coefficients that depend on inclination are also written out twice, once at construction and once for deep-space orbits, and a correction to one copy can miss the other. Please give those three steps clear inputs and outputs, and give the coefficients one shared definition wherever that leaves the numbers alone. Positions, velocities, error codes and the order of the failure checks must stay as they are.

The second half of Propagate is a chain of steps that hand values to each other through local variables. It solves Kepler's equation, applies the J2 short-period terms, builds the orientation vectors and scales the result to kilometres. The variable temp alone has three meanings on that path: 1/p before the Kepler solution, esine over 1 + betal in the middle, and 1/pl afterwards. A reader who wants to check one formula has to establish which meaning is current, and nothing in the code says where one step ends and what the next one needs.

The second weakness is duplication. The constructor computes x1mth2_, x7thm1_, aycof_ and xlcof_ from the epoch inclination. The deep-space branch of Propagate writes the same four formulas again for the perturbed inclination, under names without the trailing underscore. LongPeriodLcof is already shared between the two, so the pattern was started and then stopped at one coefficient. If someone corrects x7thm1 in one place only, near-earth and deep-space orbits silently follow different models.

I want a single value type for what depends on inclination alone, InclinationTerms, and one function that fills it from the sine and cosine. The constructor already has both as sinio and cosio, so passing those two numbers avoids evaluating the trigonometry again. Propagate starts from the stored members for every orbit and replaces the whole set when the orbit is deep space. Seven loose locals become one object, and the deep-space branch cannot forget to refresh one of them.

There is one trap here, and it is con41. The constructor obtains it as -con42 - cosio2 - cosio2, while the deep-space branch uses 3 cos^2 i - 1 directly. Algebraically they are equal, but the rounding happens in a different order, so the last bit can differ for some inclinations. Since results have to stay put, I leave the constructor's expression alone and explain the reason in its comment. The other four coefficients use the same expressions in both places, so sharing them costs nothing.

For a concrete check, take cos i = 0.5, so cos^2 i is 0.25. The present constructor gives x1mth2_ = 0.75 and x7thm1_ = 0.75, and its con41_ is 0.25 - 0.25 - 0.25 = -0.25. The shared function gives 0.75, 0.75 and -0.25 as well. In this case even the two forms of con41 agree exactly, because every intermediate value is representable, so an inclination of this kind would not expose the rounding difference.

Kepler's equation is the cleanest step to separate. It needs only u, axnl and aynl, and the later code needs only a sine and a cosine from it. One detail matters: sineo1 and coseo1 are evaluated before the last correction is added to eo1, so they belong to the previous value of eo1. When the loop stops because the step is under 1e-12 the difference is negligible, but recomputing them after the loop would still change low-order bits. SolveKepler therefore returns the values from inside the loop, and its comment says so.

The step limit has to survive as well. With u = 0.1, axnl = 0.95 and aynl = 0, the first Newton step is about 0.0948 / 0.0547, or roughly 1.73 rad. The present loop cuts that to 0.95, so eo1 becomes 1.05 before the second pass. The separate function has the same comparison, the same limit and the same cap of ten passes, so it takes the same path. With the milder axnl = 0.1 and u = 1, the first step is about 0.089 and the limit plays no part in either form.

The short-period step can fail, because pl can be negative. With axnl = 0 and aynl = 1.01, el2 is 1.0201 and pl is -0.0201 times am, which today returns kSemiLatusRectum before any square root of pl is taken. ApplyShortPeriod returns an Sgp4Error and fills its result through a reference, which is the convention Propagate itself follows. Propagate passes on any error that is not kNone, so the caller receives the same code.

An alternative would be to leave the pl test in Propagate and make the function infallible. I decide against it, because pl is derived from el2, and el2 is needed again for betal. Propagate would have to compute both and pass them along, or the function would have to repeat the work. Keeping the test beside the quantities it protects gives the shorter interface.

Private member functions would be the other obvious choice, but they need declarations in the class, and these steps have no use for the object. They depend only on numbers that Propagate has already worked out. Free functions in the unnamed namespace state that directly: their parameters are everything they read apart from the model constants. That also keeps the promise that Propagate changes nothing in the object, which matters because the class is documented as thread-safe for propagation.

The decay test currently sits after the orientation vectors have been built and before state is written. I move it ahead of ToStateVector, so an orbit with mrt = 0.98 returns kDecayed without computing six sines and cosines that nobody uses. No caller can tell the difference, since those values are purely local. A negative pl is still reported before a small radius, because ApplyShortPeriod runs first. A radius of exactly 1.0 still passes, because the comparison remains a strict less-than.

The guarantee about state also holds. ToStateVector builds a fresh StateVector, and Propagate assigns it only when both checks have passed. A failed call therefore leaves the caller's object untouched, just as it does now. Both arrays are set on every successful call, so assigning the whole struct leaves no stale component behind.

The arithmetic itself I carry over with the same grouping, because floating-point results depend on it. For instance, am / rl * (...) must not become am * (...) / rl, and nm * temp1 * x1mth2 * sin2u / kXke has to keep its left-to-right order. Within the short-period function the two remaining meanings of temp become plain constants with separate names, which changes no operation. The pass finder calls Propagate over and over with times relative to the epoch, so even a small numerical shift could probably move a computed rise or set time slightly.

Existing checks of positions and velocities at known times are the right protection for this work, and their expectations need no change. A useful test would cover a near-earth set and a deep-space set, since they take their inclination terms from different sources, and compare all six components before and after. It should also pin a decaying set that returns kDecayed and confirm that a StateVector filled beforehand keeps its contents. An eccentric deep-space orbit near perigee would be a good addition, because that is where the limited Newton step is most likely to be used.

@@ -6,7 +6,8 @@
  * or in deep space, and the full drag series otherwise. Propagate applies secular drag and
  * gravity, the deep-space terms when set, the J3 long-period terms, Kepler's equation and the
  * short-period terms, and ends in TEME kilometres. The constructor finishes with a propagation at
- * minute zero, so InitError reports a set that fails at epoch.
+ * minute zero, so InitError reports a set that fails at epoch. Kepler's equation, the short-period
+ * terms and the turn into TEME are file-local functions that read no member.
  */
 #include "orbit/sgp4.h"
 
@@ -28,11 +29,135 @@
 // Below this, 1 + cos i is treated as zero (retrograde equatorial orbits).
 constexpr double kSmallDenominator = 1.5e-12;
 
+// What the model takes from inclination alone: sine and cosine, the two J3 long-period
+// coefficients, and 3 cos^2 i - 1, 1 - cos^2 i and 7 cos^2 i - 1 in that order.
+struct InclinationTerms {
+  double sinI, cosI;
+  double aycof, xlcof;
+  double con41, x1mth2, x7thm1;
+};
+
+// The orbit the short-period terms start from: semi-major axis in earth radii, mean motion in
+// radians per minute, the eccentricity vector (axnl, aynl) measured from the node, and the
+// inclination and node in radians.
+struct LongPeriodOrbit {
+  double am, nm;
+  double axnl, aynl;
+  double xincp, nodep;
+};
+
+// Sine and cosine of the eccentric anomaly plus the argument of perigee.
+struct EccentricLongitude {
+  double sine, cosine;
+};
+
+// The orbit with every periodic term in: radius in earth radii, radial and transverse rates in
+// units of kXke earth radii per minute, then argument of latitude, node and inclination.
+struct OrbitalState {
+  double mrt = 0.0, mvt = 0.0, rvdot = 0.0;
+  double su = 0.0, xnode = 0.0, xinc = 0.0;
+};
+
 // The J3 long-period coefficient of mean longitude; when cos i is within 1.5e-12 of -1, that bound
 // stands in for 1 + cos i as the denominator.
 double LongPeriodLcof(double sinI, double cosI) {
   const double den = std::fabs(cosI + 1.0) > kSmallDenominator ? 1.0 + cosI : kSmallDenominator;
   return -0.25 * kJ3OverJ2 * sinI * (3.0 + 5.0 * cosI) / den;
+}
+
+// The one definition of the inclination coefficients, used at epoch and again for the perturbed
+// inclination of deep-space orbits.
+InclinationTerms TermsOfInclination(double sinI, double cosI) {
+  const double cosisq = cosI * cosI;
+  InclinationTerms terms;
+  terms.sinI = sinI;
+  terms.cosI = cosI;
+  terms.aycof = -0.5 * kJ3OverJ2 * sinI;
+  terms.xlcof = LongPeriodLcof(sinI, cosI);
+  terms.con41 = 3.0 * cosisq - 1.0;
+  terms.x1mth2 = 1.0 - cosisq;
+  terms.x7thm1 = 7.0 * cosisq - 1.0;
+  return terms;
+}
+
+// Kepler's equation in the equinoctial form, where u is mean longitude less the node; Newton steps
+// are limited to 0.95 rad so that a poor start cannot throw it off. The result holds the sine and
+// cosine that the last step was computed from.
+EccentricLongitude SolveKepler(double u, double axnl, double aynl) {
+  EccentricLongitude result{0.0, 0.0};
+  double eo1 = u;
+  double tem5 = 9999.9;
+  // At most ten Newton steps, stopping once a step is under 1e-12 rad; tem5 starts large so the
+  // first pass always runs.
+  for (int k = 1; std::fabs(tem5) >= 1.0e-12 && k <= 10; ++k) {
+    result.sine = std::sin(eo1);
+    result.cosine = std::cos(eo1);
+    tem5 = (u - aynl * result.cosine + axnl * result.sine - eo1) /
+           (1.0 - result.cosine * axnl - result.sine * aynl);
+    if (std::fabs(tem5) >= 0.95) tem5 = tem5 > 0.0 ? 0.95 : -0.95;
+    eo1 += tem5;
+  }
+  return result;
+}
+
+// Adds the J2 short-period terms. orbital is written only when the result is kNone; the one
+// failure is a negative semi-latus rectum.
+Sgp4Error ApplyShortPeriod(const LongPeriodOrbit& orbit, const InclinationTerms& incl,
+                           const EccentricLongitude& eccentric, OrbitalState& orbital) {
+  const double am = orbit.am, nm = orbit.nm;
+  const double axnl = orbit.axnl, aynl = orbit.aynl;
+  const double sineo1 = eccentric.sine, coseo1 = eccentric.cosine;
+  const double ecose = axnl * coseo1 + aynl * sineo1;
+  const double esine = axnl * sineo1 - aynl * coseo1;
+  const double el2 = axnl * axnl + aynl * aynl;
+  const double pl = am * (1.0 - el2);
+  if (pl < 0.0) return Sgp4Error::kSemiLatusRectum;
+  const double rl = am * (1.0 - ecose);
+  const double rdotl = std::sqrt(am) * esine / rl;
+  const double rvdotl = std::sqrt(pl) / rl;
+  const double betal = std::sqrt(1.0 - el2);
+  const double esineb = esine / (1.0 + betal);
+  const double sinu = am / rl * (sineo1 - aynl - axnl * esineb);
+  const double cosu = am / rl * (coseo1 - axnl + aynl * esineb);
+  // Double-angle forms of the argument of latitude for the J2 short-period terms.
+  const double sin2u = (cosu + cosu) * sinu;
+  const double cos2u = 1.0 - 2.0 * sinu * sinu;
+  const double plinv = 1.0 / pl;
+  const double temp1 = 0.5 * kJ2 * plinv;
+  const double temp2 = temp1 * plinv;
+  orbital.mrt =
+      rl * (1.0 - 1.5 * temp2 * betal * incl.con41) + 0.5 * temp1 * incl.x1mth2 * cos2u;
+  orbital.su = std::atan2(sinu, cosu) - 0.25 * temp2 * incl.x7thm1 * sin2u;
+  orbital.xnode = orbit.nodep + 1.5 * temp2 * incl.cosI * sin2u;
+  orbital.xinc = orbit.xincp + 1.5 * temp2 * incl.cosI * incl.sinI * cos2u;
+  orbital.mvt = rdotl - nm * temp1 * incl.x1mth2 * sin2u / kXke;
+  orbital.rvdot = rvdotl + nm * temp1 * (incl.x1mth2 * cos2u + 1.5 * incl.con41) / kXke;
+  return Sgp4Error::kNone;
+}
+
+// Turns radius, rates and angles into TEME position (km) and velocity (km/s).
+StateVector ToStateVector(const OrbitalState& orbital) {
+  const double mrt = orbital.mrt, mvt = orbital.mvt, rvdot = orbital.rvdot;
+  const double sinsu = std::sin(orbital.su), cossu = std::cos(orbital.su);
+  const double snod = std::sin(orbital.xnode), cnod = std::cos(orbital.xnode);
+  const double sini = std::sin(orbital.xinc), cosi = std::cos(orbital.xinc);
+  const double xmx = -snod * cosi;
+  const double xmy = cnod * cosi;
+  const double ux = xmx * sinsu + cnod * cossu;
+  const double uy = xmy * sinsu + snod * cossu;
+  const double uz = sini * sinsu;
+  const double vx = xmx * cossu - cnod * sinsu;
+  const double vy = xmy * cossu - snod * sinsu;
+  const double vz = sini * cossu;
+  // Earth radii per minute to km per second: 6378.135 km times ke, per 60 s.
+  const double vkmpersec = kEarthRadius * kXke / 60.0;
+  // Position lies along u; velocity combines the radial rate along u with the transverse rate
+  // along v.
+  StateVector state;
+  state.position = {mrt * ux * kEarthRadius, mrt * uy * kEarthRadius, mrt * uz * kEarthRadius};
+  state.velocity = {(mvt * ux + rvdot * vx) * vkmpersec, (mvt * uy + rvdot * vy) * vkmpersec,
+                    (mvt * uz + rvdot * vz) * vkmpersec};
+  return state;
 }
 
 }  // namespace
@@ -97,7 +222,8 @@
   const double sinio = std::sin(inclo);
   const double po = ao * omeosq;
   const double con42 = 1.0 - 5.0 * cosio2;
-  // Equals 3 cos^2 i - 1.
+  // Equals 3 cos^2 i - 1, the con41 of TermsOfInclination, but rounds differently in the last bit
+  // for some inclinations; near-earth results rest on this form, so it is not taken from there.
   con41_ = -con42 - cosio2 - cosio2;
   const double posq = po * po;
   const double rp = ao * (1.0 - ecco);
@@ -136,7 +262,8 @@
   // the same way.
   const double cc3 =
       ecco > 1.0e-4 ? -2.0 * coef * tsi * kJ3OverJ2 * noUnkozai_ * sinio / ecco : 0.0;
-  x1mth2_ = 1.0 - cosio2;
+  const InclinationTerms incl = TermsOfInclination(sinio, cosio);
+  x1mth2_ = incl.x1mth2;
   cc4_ = 2.0 * noUnkozai_ * coef1 * ao * omeosq *
          (eta_ * (2.0 + 0.5 * etasq) + ecco * (0.5 + 2.0 * etasq) -
           kJ2 * tsi / (ao * psisq) *
@@ -159,11 +286,11 @@
   xmcof_ = ecco > 1.0e-4 ? -kTwoThirds * coef * el_.bstar / eeta : 0.0;
   nodecf_ = 3.5 * omeosq * xhdot1 * cc1_;
   t2cof_ = 1.5 * cc1_;
-  xlcof_ = LongPeriodLcof(sinio, cosio);
-  aycof_ = -0.5 * kJ3OverJ2 * sinio;
+  xlcof_ = incl.xlcof;
+  aycof_ = incl.aycof;
   delmo_ = std::pow(1.0 + eta_ * std::cos(el_.meanAnomaly), 3);
   sinmao_ = std::sin(el_.meanAnomaly);
-  x7thm1_ = 7.0 * cosio2 - 1.0;
+  x7thm1_ = incl.x7thm1;
 
   // 2 pi over the mean motion is the period in minutes; at 225 or more the deep-space terms are
   // set up and the higher drag terms are left out, as for low perigees.
@@ -245,13 +372,7 @@
   double argpp = argpm;
   double nodep = nodem;
   double mp = mm;
-  double sinip = std::sin(inclm);
-  double cosip = std::cos(inclm);
-  double aycof = aycof_;
-  double xlcof = xlcof_;
-  double con41 = con41_;
-  double x1mth2 = x1mth2_;
-  double x7thm1 = x7thm1_;
+  InclinationTerms incl{std::sin(inclm), std::cos(inclm), aycof_, xlcof_, con41_, x1mth2_, x7thm1_};
   // Lunar-solar terms change inclination, so the inclination coefficients are recomputed from the
   // perturbed value.
   if (deepSpace_) {
@@ -264,88 +385,24 @@
       argpp -= std::numbers::pi;
     }
     if (ep < 0.0 || ep > 1.0) return Sgp4Error::kPerturbedEccentricity;
-    sinip = std::sin(xincp);
-    cosip = std::cos(xincp);
-    aycof = -0.5 * kJ3OverJ2 * sinip;
-    xlcof = LongPeriodLcof(sinip, cosip);
-    const double cosisq = cosip * cosip;
-    con41 = 3.0 * cosisq - 1.0;
-    x1mth2 = 1.0 - cosisq;
-    x7thm1 = 7.0 * cosisq - 1.0;
+    incl = TermsOfInclination(std::sin(xincp), std::cos(xincp));
   }
 
   // Long-period periodics of the earth's J3.
   const double axnl = ep * std::cos(argpp);
   // temp is 1/p, with p = a(1 - e^2).
-  double temp = 1.0 / (am * (1.0 - ep * ep));
-  const double aynl = ep * std::sin(argpp) + temp * aycof;
-  const double xl = mp + argpp + nodep + temp * xlcof * axnl;
-
-  // Kepler's equation in the equinoctial form; Newton steps limited to
-  // 0.95 rad so that a poor start cannot throw it off.
-  const double u = std::fmod(xl - nodep, kTwoPi);
-  double eo1 = u;
-  double tem5 = 9999.9;
-  double sineo1 = 0.0, coseo1 = 0.0;
-  // At most ten Newton steps, stopping once a step is under 1e-12 rad; tem5 starts large so the
-  // first pass always runs.
-  for (int k = 1; std::fabs(tem5) >= 1.0e-12 && k <= 10; ++k) {
-    sineo1 = std::sin(eo1);
-    coseo1 = std::cos(eo1);
-    tem5 = (u - aynl * coseo1 + axnl * sineo1 - eo1) / (1.0 - coseo1 * axnl - sineo1 * aynl);
-    if (std::fabs(tem5) >= 0.95) tem5 = tem5 > 0.0 ? 0.95 : -0.95;
-    eo1 += tem5;
-  }
-
-  // Short-period periodics.
-  const double ecose = axnl * coseo1 + aynl * sineo1;
-  const double esine = axnl * sineo1 - aynl * coseo1;
-  const double el2 = axnl * axnl + aynl * aynl;
-  const double pl = am * (1.0 - el2);
-  if (pl < 0.0) return Sgp4Error::kSemiLatusRectum;
-  const double rl = am * (1.0 - ecose);
-  const double rdotl = std::sqrt(am) * esine / rl;
-  const double rvdotl = std::sqrt(pl) / rl;
-  const double betal = std::sqrt(1.0 - el2);
-  temp = esine / (1.0 + betal);
-  const double sinu = am / rl * (sineo1 - aynl - axnl * temp);
-  const double cosu = am / rl * (coseo1 - axnl + aynl * temp);
-  double su = std::atan2(sinu, cosu);
-  // Double-angle forms of the argument of latitude for the J2 short-period terms.
-  const double sin2u = (cosu + cosu) * sinu;
-  const double cos2u = 1.0 - 2.0 * sinu * sinu;
-  temp = 1.0 / pl;
-  const double temp1 = 0.5 * kJ2 * temp;
-  const double temp2 = temp1 * temp;
-  // Radius with the J2 short-period correction, in earth radii.
-  const double mrt = rl * (1.0 - 1.5 * temp2 * betal * con41) + 0.5 * temp1 * x1mth2 * cos2u;
-  su -= 0.25 * temp2 * x7thm1 * sin2u;
-  const double xnode = nodep + 1.5 * temp2 * cosip * sin2u;
-  const double xinc = xincp + 1.5 * temp2 * cosip * sinip * cos2u;
-  const double mvt = rdotl - nm * temp1 * x1mth2 * sin2u / kXke;
-  const double rvdot = rvdotl + nm * temp1 * (x1mth2 * cos2u + 1.5 * con41) / kXke;
-
-  // Orientation vectors to position and velocity.
-  const double sinsu = std::sin(su), cossu = std::cos(su);
-  const double snod = std::sin(xnode), cnod = std::cos(xnode);
-  const double sini = std::sin(xinc), cosi = std::cos(xinc);
-  const double xmx = -snod * cosi;
-  const double xmy = cnod * cosi;
-  const double ux = xmx * sinsu + cnod * cossu;
-  const double uy = xmy * sinsu + snod * cossu;
-  const double uz = sini * sinsu;
-  const double vx = xmx * cossu - cnod * sinsu;
-  const double vy = xmy * cossu - snod * sinsu;
-  const double vz = sini * cossu;
+  const double temp = 1.0 / (am * (1.0 - ep * ep));
+  const double aynl = ep * std::sin(argpp) + temp * incl.aycof;
+  const double xl = mp + argpp + nodep + temp * incl.xlcof * axnl;
+
+  const EccentricLongitude eccentric = SolveKepler(std::fmod(xl - nodep, kTwoPi), axnl, aynl);
+  OrbitalState orbital;
+  const Sgp4Error error =
+      ApplyShortPeriod({am, nm, axnl, aynl, xincp, nodep}, incl, eccentric, orbital);
+  if (error != Sgp4Error::kNone) return error;
   // A radius under one earth radius is below the surface; checked before state is written.
-  if (mrt < 1.0) return Sgp4Error::kDecayed;
-  // Earth radii per minute to km per second: 6378.135 km times ke, per 60 s.
-  const double vkmpersec = kEarthRadius * kXke / 60.0;
-  // Position lies along u; velocity combines the radial rate along u with the transverse rate
-  // along v.
-  state.position = {mrt * ux * kEarthRadius, mrt * uy * kEarthRadius, mrt * uz * kEarthRadius};
-  state.velocity = {(mvt * ux + rvdot * vx) * vkmpersec, (mvt * uy + rvdot * vy) * vkmpersec,
-                    (mvt * uz + rvdot * vz) * vkmpersec};
+  if (orbital.mrt < 1.0) return Sgp4Error::kDecayed;
+  state = ToStateVector(orbital);
   return Sgp4Error::kNone;
 }
 
